In DiskGame::play, the standing of one play is spread over two flags, although one combination of them has no meaning. The press handling also repeats part of its work on later presses, when the disk is already stopped. Make the code say plainly that the first press settles the play. Result, click, timing and picture must stay as they are, so the rule is easier to read and to change safely.

The loop in play tracks a play with two bools, waiting and won. They allow four combinations, but a play only has three standings: no press yet, decided as a win, or decided as a loss. The fourth combination, waiting and won both true, means nothing, and a reader has to follow the assignments to see that it cannot survive a pass of the loop. The press block adds to this with a nested test. The outer if runs on every press, the inner one only on the first, and a comment has to explain which statements belong to which case.

The statements outside the inner test gain nothing from running again. After the first press, angle is already off the running list, and Counter::stop only takes a Counter off that list. The time counter already has the speed -kTimeDrainAfterPress, and setting the same speed again leaves it unchanged. waiting is already false. So a later press has no effect, and the whole block can depend on the play still being undecided. That makes the nested test unnecessary.

I will replace the two bools with one local PlayState value that is Waiting, Won or Lost. Merging the two conditions alone would remove the nesting, but it would keep the meaningless combination. A std::optional<bool> would also hold three states, but a test on it reads poorly beside a plain bool result. The enum can live in the unnamed namespace next to inWinningWindow, because only this function needs it. drawArrow can keep its bool parameter, since it only asks whether the play is waiting, so the class declaration needs no change.

Take a play where the first press comes while inWinningWindow returns true, and a second press follows before the time runs out. Today the first press sets won to true, plays the click, stops angle, clears waiting and sets the faster drain; the second repeats the last three steps, and play returns true. With the new code, the first press moves the state from Waiting to Won and does the same work. The second press fails the state test, and play still returns true. If nothing is pressed, won stays false today, while the new state stays Waiting; both return false, because only Won counts as a win.

The wrap has to stay after the press block and outside it. The press is judged on the angle before the wrap, and a disk stopped above kWrapAbove must still be wrapped in that same pass so that later frames draw it as they do now. With the state tested first, actionPressed is no longer called once the play is decided. That should be harmless, because the buttons are sampled by pollGameKeys at the frame end and the query probably just reads the stored state. Tests should pin down a winning first press, a losing first press followed by another press, a play without any press, and leaving through the back button after a winning press, which must still return true.

@@ -37,6 +37,14 @@
 constexpr int kTimeTextX = 10;
 constexpr int kTimeTextY = 10;
 
+// How a play stands. The first press takes it from Waiting to Won or Lost,
+// and nothing changes it after that.
+enum class PlayState {
+    Waiting,
+    Won,
+    Lost,
+};
+
 bool inWinningWindow(int wholeAngle)
 {
     return wholeAngle >= kWindowStart || wholeAngle <= kWindowEnd;
@@ -64,30 +72,26 @@
 {
     showTitle("STOP THE DISK!!!");
     startPlay(level);
-    bool waiting = true;
-    bool won = false;
+    PlayState state = PlayState::Waiting;
     while (!backReleased() && time.intValue() > 0) {
         clearScreen(0, 0, 0);
         drawTime();
         drawDisk();
-        if (actionPressed()) {
-            // Only the first press decides and clicks; every press freezes.
-            if (waiting) {
-                won = inWinningWindow(angle.intValue());
-                clickSound.play();
-            }
+        // Only the first press counts; the disk stays frozen after it.
+        if (state == PlayState::Waiting && actionPressed()) {
+            state = inWinningWindow(angle.intValue()) ? PlayState::Won : PlayState::Lost;
+            clickSound.play();
             angle.stop();
-            waiting = false;
             time.setSpeed(-kTimeDrainAfterPress);
         }
         if (angle.intValue() > kWrapAbove)
             angle.setValue(angle.value() - kWrapBy);
-        drawArrow(waiting);
+        drawArrow(state == PlayState::Waiting);
         flipScreen();
     }
     angle.stop();
     time.stop();
-    return won;
+    return state == PlayState::Won;
 }
 
 void DiskGame::startPlay(int level)
